The ContentFile tests check small single reads, but they do not exercise the way a comparison uses the class: reading a whole file in consecutive ranges and finding out afterwards whether it changed meanwhile. Please cover a complete read, both when the last range is short and when a range ends exactly at the end of the file. Also cover a file that grows after it was listed, and a write that lands during a read. Sharpen the existing write and read fault cases too, so that a check giving the same answer regardless, or a read returning wrong bytes, is caught.

ContentFile exists so that file contents can be compared safely: a file is opened against the identity it was listed with, read by ranges, and checked again afterwards. The present tests touch each of those steps only briefly. The range test reads a few bytes from a ten-byte file and then calls unchanged(). Nothing in that test walks through a file the way a comparison would, with each read starting where the previous one stopped, until the end is reached.

The write test has a sharper weakness. It opens a file holding "abc", appends "d", and expects unchanged() to be false, but it never asks for the answer before the append. For that test alone, an implementation that always returned false would pass. The range test does expect true, so such an implementation would fail there, but a failure in the write test should be able to speak for itself. I therefore want both answers on the same open file: true before the append and false after it.

The identity test covers a path that is gone and a path that holds another file. The third ordinary case is a file that stays in place and grows. FileIdentity::matches() compares device, inode, size and both times, so growth must be reported as Changed. I choose growth over a same-size rewrite on purpose. A rewrite within the file system's timestamp granularity might leave the times equal, which would make the test unreliable, whereas a different size settles the result without any waiting.

In that test the second file holds "new". The present lines stop after rejecting it against the old identity. With the new lines, I take its identity, append "er", and expect open() with the now outdated identity to give Changed. I then list the path again, open it with the fresh identity, and expect the content "newer". The last step matters, because it shows that the refusal comes from the outdated identity and that the same ContentFile object is usable after refused opens.

For complete reads I want a small helper, readInRanges(), that asks for the next range at the offset equal to the bytes collected so far, and stops when a range is short or fails. It relies on the documented contract that read() returns fewer bytes than asked for only at the end of the file. A failed read before the end leaves the content incomplete, so comparing it with the expected bytes fails the test. The helper therefore needs no separate error path, and it cannot loop on an error, because -1 differs from the requested length.

The whole-file test uses 23 distinct characters repeated 4000 times, which makes 92000 bytes. With ranges of 4096 bytes there are 22 full ranges covering 90112 bytes, and then a short one of 1888. With ranges of 46000 bytes, two full ranges reach the end exactly, so a third read has to return 0. The range length 4096 is not a multiple of 23, so with it a read that ignored its offset would return visibly wrong bytes. For the same boundary on the small file, I also expect read(10, buffer, 16) to return 0.

This test also calls readsSequentially(), which is only a hint to the kernel and must not affect the bytes returned. It opens the file with an empty identity, so it can check one more promise: identity() describes the open file even when the caller had no listed identity to pass. Comparing it with a fresh fileStamp() of the untouched path is enough for that. Running both range lengths on one open file additionally shows that reading can start over from offset 0.

A write during a read is the case the class is really meant for, and the read fault hook makes it possible to produce without threads. The hook is called before the read and may change the file, and returning 0 lets the read go on. On "0123456789" I read the first four bytes normally, then install a hook that appends "x". The read at offset 4 must still return "4567", since the append does not touch those bytes, while unchanged() must now be false. If the append itself fails, the hook returns EIO, so the read check reports it. A second thread would only bring timing into the test.

Appending is now needed in three places, so it goes into a helper, appendTo(), which also checks the number of bytes written and flushes them. The present write test ignores the result of writer.write(). If that write failed, the test would blame unchanged() for a file that had never been modified. With the helper inside ASSERT_TRUE, such a failure is reported where it happens.

Of the read after clearing the hook, the read fault test currently checks only that it returns 3. I add the expectation that the buffer holds "abc", and that unchanged() is still true, because a failed read is not a change to the file. In the new test the hook is cleared before the content checks, and no ASSERT stands between installing and clearing it, so a failing check cannot leave the hook in place for a later test. The comment at the top of the file also has to mention the grown file, the write during a read and the whole-file read.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentFile, which opens a path against the identity taken from fileStamp and then reads
  * byte ranges from it. The tests cover short reads at the end, and refusal of links, folders and
- * fifos without blocking. They also cover a removed or replaced file reported as Changed, a write
- * after opening seen by unchanged(), and the read fault hook failing a read until it is cleared.
+ * fifos without blocking. They also cover a whole file read in consecutive ranges, a removed,
+ * replaced or grown file reported as Changed, a write after opening or during a read seen by
+ * unchanged(), and the read fault hook failing a read until it is cleared.
  */
 #include "platform/contentread.h"
 #include "support/sandbox.h"
@@ -17,6 +18,28 @@
 using platform::ContentFile;
 using platform::FileResult;
 
+namespace {
+
+// Reads the file from its start in ranges of `step` bytes until a range comes back short or fails.
+QByteArray readInRanges(ContentFile& file, qint64 step) {
+    QByteArray content;
+    QByteArray range(step, '\0');
+    qint64 count = step;
+    while (count == step) {
+        count = file.read(content.size(), range.data(), step);
+        if (count > 0)
+            content.append(range.constData(), count);
+    }
+    return content;
+}
+
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile writer(path);
+    return writer.open(QIODevice::Append) && writer.write(bytes) == bytes.size() && writer.flush();
+}
+
+} // namespace
+
 TEST(ContentFile, ReadsRangesOfTheListedFile) {
     SandboxWorld world;
     const QString path = world.makeFile("c/f", "0123456789");
@@ -29,6 +52,22 @@
     EXPECT_EQ(QByteArray(buffer, 3), "789");
     EXPECT_EQ(file.read(2, buffer, 2), 2);
     EXPECT_EQ(QByteArray(buffer, 2), "23");
+    EXPECT_EQ(file.read(10, buffer, 16), 0); // exactly at the end
+    EXPECT_TRUE(file.unchanged());
+}
+
+TEST(ContentFile, ReadsAWholeFileInConsecutiveRanges) {
+    SandboxWorld world;
+    const QByteArray content = QByteArray("0123456789abcdefghijklm").repeated(4000); // 92000 bytes
+    const QString path = world.makeFile("c/f", content);
+    ContentFile file;
+    ASSERT_TRUE(file.open(path, {}).ok());
+    file.readsSequentially();
+    // Ranges of 4096 bytes leave a short last one; the second range of 46000 ends at the end.
+    EXPECT_TRUE(readInRanges(file, 4096) == content);
+    EXPECT_TRUE(readInRanges(file, 46000) == content);
+    // The identity is that of the open file, although none was passed to open().
+    EXPECT_TRUE(platform::fileStamp(path).identity().matches(file.identity()));
     EXPECT_TRUE(file.unchanged());
 }
 
@@ -63,6 +102,12 @@
     world.makeFile("c/f", "new");
     // Both a removed path and a new file at the same path count as Changed.
     EXPECT_EQ(file.open(path, id).status, FileResult::Changed); // another file
+    const platform::FileIdentity beforeGrowth = platform::fileStamp(path).identity();
+    ASSERT_TRUE(appendTo(path, "er"));
+    EXPECT_EQ(file.open(path, beforeGrowth).status, FileResult::Changed); // grown in place
+    // Listed again, the same path opens and gives what it holds now.
+    ASSERT_TRUE(file.open(path, platform::fileStamp(path).identity()).ok());
+    EXPECT_EQ(readInRanges(file, 4), "newer");
 }
 
 TEST(ContentFile, TellsAWriteWhileItIsOpen) {
@@ -70,10 +115,24 @@
     const QString path = world.makeFile("c/f", "abc");
     ContentFile file;
     ASSERT_TRUE(file.open(path, platform::fileStamp(path).identity()).ok());
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::Append));
-    writer.write("d");
-    writer.close();
+    EXPECT_TRUE(file.unchanged());
+    ASSERT_TRUE(appendTo(path, "d"));
+    EXPECT_FALSE(file.unchanged());
+}
+
+TEST(ContentFile, TellsAWriteDuringARead) {
+    SandboxWorld world;
+    const QString path = world.makeFile("c/f", "0123456789");
+    ContentFile file;
+    ASSERT_TRUE(file.open(path, platform::fileStamp(path).identity()).ok());
+    char buffer[4];
+    EXPECT_EQ(file.read(0, buffer, 4), 4);
+    // The hook writes to the file as another program would, and then lets the read go on.
+    platform::setContentReadFault(
+        [](const QString& readPath) { return appendTo(readPath, "x") ? 0 : EIO; });
+    EXPECT_EQ(file.read(4, buffer, 4), 4);
+    platform::setContentReadFault(nullptr);
+    EXPECT_EQ(QByteArray(buffer, 4), "4567");
     EXPECT_FALSE(file.unchanged());
 }
 
@@ -91,4 +150,6 @@
     platform::setContentReadFault(nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.read(0, buffer, 3, &error), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "abc");
+    EXPECT_TRUE(file.unchanged()); // a failed read is no change to the file
 }
